The comparison table at the end of the text editor benchmark can present numbers that mean nothing. A figure whose benchmark was filtered out prints as 0.000, a run that failed because something was not painted still prints its time, and page scrolls and restyles that paint nothing count as fast samples. Please make the table trustworthy: show failed and unmeasured figures as such, give a ratio only between two real measurements, and still list a size when only one editor ran. An unpainted restyle should fail its run. Pages that paint nothing should stay out of the scroll figures and be counted separately.

The harness states the rule this benchmark should follow: a figure whose work painted nothing is a failure, never a fast result. The present code follows that rule only in part. BM_KeyPress and BM_Open call SkipWithError when something was not painted, but BM_ScrollPageAtMiddle does not look at paints at all, and measureRestyle only publishes the total as a counter.

The second half of the problem is in how figures reach the table. Figure holds plain doubles that start at 0, so a figure that was never measured cannot be told apart from a measured zero. BM_KeyPress and BM_Open also store their percentiles after calling SkipWithError, so a failed run leaves an ordinary-looking number behind for BM_Summary.

A filtered run shows the first effect. Suppose only BM_Open runs, for both editors at 10,000 units. Both map entries exist, so the summary prints all six rows, and five of them read 0.000, 0.000 and a ratio of 0.00. A reader could take that as an instant editor. With the new lines only the open row appears, because a row in which neither side ran is skipped.

A failed run shows the second effect. Suppose a single key press in our editor paints nothing and returns after 0.02 ms, while the others take about 2 ms. Today the 0.02 joins the samples, the run reports an error, and the table still prints a median near 2.000 with a ratio beside it. With the new lines both key press cells for our editor read "failed", and their ratio cells read "-".

I therefore want each figure to carry its own state. Measured holds a Kind of notRun, failed or measured next to the milliseconds, and it starts as notRun. A std::optional<double> would separate absent from present, but it would merge "filtered out" with "went wrong", and those call for different reactions from the person reading the table. A NaN sentinel has the same flaw and is easy to print by accident.

The samples need the same care. Samples keeps the times of work that painted and only counts the work that did not, so an unpainted time can never reach percentile. Its time function takes the clock before paintsDuring and reads it right after, which is the order BM_Open and measureRestyle use now, so what is timed there does not change. It returns the paint count because measureRestyle still publishes the "paints" counter.

One function, record, then settles a figure. Given an error, it marks the slot failed and calls SkipWithError; otherwise it stores the percentile and sets the counter. With a single path into Figure, a benchmark cannot report an error and still leave a number in the table. The existing error texts for key presses and opening stay as they are, as do the counter names of successful runs.

The benchmarks should not all share one failure condition. For key presses, opens and restyles, every piece of work is meant to change the screen; the harness says that the round passed to a restyle alternates the attributes so that every call is a real change. One unpainted sample there means something is broken, so it fails the run. For restyles this is new behaviour, with the message "a restyle was not painted".

Scrolling is different. The loop goes two pages down and then two pages up. In a short document the second page down may find the view already at the end of the text, and then there is probably nothing to paint. That is no fault of the editor, so failing the run would be wrong, but counting the idle call as a page scroll is wrong too. I leave such pages out, publish their number as "unpainted", and fail only when no page painted at all.

To put values on it, suppose 24 of the 40 pages paint nothing and take 0.05 ms each, while the other 16 take 4 ms. The present median is 0.05 ms, which describes a scroll that did not happen. The new median is 4 ms with "unpainted" at 24. Figures at the 10,000 size may therefore rise against earlier runs, and that is the intended correction. I considered changing the scroll pattern so that it never reaches an end, but that would change the measured work at every size.

In BM_Summary the check that both editors have a map entry goes away. It drops a whole size when only one editor was benchmarked, although that editor's figures are perfectly good. Looking up a missing key with operator[] now creates a Figure whose members are all notRun, which prints nothing by itself, so the lookup is harmless. A one-sided run shows its times, with "-" for the other editor and for the ratio.

Two small functions build the cells. msCell returns the time with three decimals, "failed" or "-", and ratioCell returns two decimals only when both sides are measured and the divisor is above zero. The column widths stay at 10, 10 and 7, so a complete run prints in the same layout as before. The row comparing p99 with our own p99 at 10,000 units uses ratioCell as well, and it appears only when both of those runs took place.

The type change reaches beyond the struct. The slot parameter of measureRestyle and the rows array in the summary are pointers to double members of Figure, so both become pointers to Measured members. The restyle benchmarks pass member addresses such as &Figure::paragraph, and those expressions should compile unchanged because the member names stay. Building the cells as std::string needs the <string> header.

For checking, I would run the full set once and confirm that every row carries numbers, then filter to one benchmark, and then to one editor, to see rows vanish and dashes appear. The failure path is worth pinning down by temporarily making a restyle do nothing: the run should end in its error and the table should say "failed". I also still have to look at the "unpainted" counter at 10,000 units, since how many pages are idle there depends on the laid-out height.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,59 @@
 
 namespace {
 
+// One figure: not run until its benchmark settles it, failed when its work was not painted.
+struct Measured {
+  enum class Kind { notRun, failed, measured };
+  Kind kind = Kind::notRun;
+  double ms = 0;
+  bool ran() const { return kind != Kind::notRun; }
+};
+
 // Figures of every run, kept for the comparison table printed after the last benchmark.
 struct Figure {
-  double keyMedian = 0, keyP99 = 0, open = 0, scrollMedian = 0, paragraph = 0, visible = 0;
+  Measured keyMedian, keyP99, open, scrollMedian, paragraph, visible;
 };
 std::map<std::pair<int64_t, bool>, Figure>& figures() {
   static std::map<std::pair<int64_t, bool>, Figure> all;
   return all;
 }
 Figure& figureFor(const benchmark::State& state) { return figures()[{state.range(0), state.range(1) == 1}]; }
+
+// The timed work of one run. Work that painted nothing is counted, but its time is no sample.
+struct Samples {
+  std::vector<double> painted;
+  int unpainted = 0;
+
+  void add(double ms, bool wasPainted) {
+    if (wasPainted) {
+      painted.push_back(ms);
+    } else {
+      ++unpainted;
+    }
+  }
+  // Times `work` and returns how many paints it caused.
+  template <typename Work>
+  int time(Work&& work) {
+    const auto t0 = Clock::now();
+    const int paints = paintsDuring(work);
+    add(msSince(t0), paints > 0);
+    return paints;
+  }
+};
+
+// Settles the figure `slot`: the sample at fraction `p`, also shown as the counter `counter`.
+// With an `error` the figure is marked failed instead and the run ends in that error.
+void record(benchmark::State& state, Measured Figure::*slot, const char* counter, const Samples& samples, double p,
+            const char* error) {
+  Measured& figure = figureFor(state).*slot;
+  if (error) {
+    figure = {Measured::Kind::failed, 0};
+    state.SkipWithError(error);
+    return;
+  }
+  figure = {Measured::Kind::measured, percentile(samples.painted, p)};
+  state.counters[counter] = figure.ms;
+}
 
 // The editor the arguments name, holding generated prose of their size, caret at its middle.
 std::unique_ptr<EditorUnderTest> openedAtMiddle(const benchmark::State& state) {
@@ -37,77 +82,65 @@
 void BM_KeyPress(benchmark::State& state) {
   auto editor = openedAtMiddle(state);
   const QString typed = "the writer keeps typing words into the middle of a long chapter ";
-  std::vector<double> samples;
-  int unpainted = 0;
+  Samples samples;
   for (auto _ : state) {
     for (int i = 0; i < 16 * typed.size(); ++i) {
       const KeySample key = timeKeyPress(*editor, typed[i % typed.size()]);
-      samples.push_back(key.ms);
-      if (!key.painted) ++unpainted;
-    }
-  }
-  if (unpainted > 0) state.SkipWithError("a key press was not painted");
-  Figure& f = figureFor(state);
-  f.keyMedian = percentile(samples, 0.5);
-  f.keyP99 = percentile(samples, 0.99);
-  state.counters["median_ms"] = f.keyMedian;
-  state.counters["p99_ms"] = f.keyP99;
+      samples.add(key.ms, key.painted);
+    }
+  }
+  const char* error = samples.unpainted > 0 ? "a key press was not painted" : nullptr;
+  record(state, &Figure::keyMedian, "median_ms", samples, 0.5, error);
+  record(state, &Figure::keyP99, "p99_ms", samples, 0.99, error);
 }
 
 // Opening the document to the first painted screen (median of seven opens).
 void BM_Open(benchmark::State& state) {
   app();
   std::u16string text = generateProse(static_cast<size_t>(state.range(0)));
-  std::vector<double> samples;
+  Samples samples;
   for (auto _ : state) {
     for (int i = 0; i < 7; ++i) {
       std::unique_ptr<EditorUnderTest> editor;
-      auto t0 = Clock::now();
-      const int paints = paintsDuring([&] {
+      samples.time([&] {
         editor = makeEditor(state.range(1) == 1);
         editor->open(text);
       });
-      samples.push_back(msSince(t0));
-      if (paints == 0) state.SkipWithError("the opened document was not painted");
-    }
-  }
-  Figure& f = figureFor(state);
-  f.open = percentile(samples, 0.5);
-  state.counters["open_ms"] = f.open;
-}
-
-// One page down or up at the middle of the document.
+    }
+  }
+  const char* error = samples.unpainted > 0 ? "the opened document was not painted" : nullptr;
+  record(state, &Figure::open, "open_ms", samples, 0.5, error);
+}
+
+// One page down or up at the middle of the document. A page that paints nothing (a short text
+// may already be at its end) is left out of the figures and counted as "unpainted".
 void BM_ScrollPageAtMiddle(benchmark::State& state) {
   auto editor = openedAtMiddle(state);
-  std::vector<double> samples;
+  Samples samples;
   for (auto _ : state) {
     for (int i = 0; i < 40; ++i) {
-      auto t0 = Clock::now();
-      editor->scrollPage(i % 4 < 2 ? 1 : -1);
-      samples.push_back(msSince(t0));
-    }
-  }
-  Figure& f = figureFor(state);
-  f.scrollMedian = percentile(samples, 0.5);
-  state.counters["median_ms"] = f.scrollMedian;
-  state.counters["p99_ms"] = percentile(samples, 0.99);
+      samples.time([&] { editor->scrollPage(i % 4 < 2 ? 1 : -1); });
+    }
+  }
+  const char* error = samples.painted.empty() ? "no scrolled page was painted" : nullptr;
+  record(state, &Figure::scrollMedian, "median_ms", samples, 0.5, error);
+  if (!error) state.counters["p99_ms"] = percentile(samples.painted, 0.99);
+  state.counters["unpainted"] = samples.unpainted;
 }
 
 // `rounds` restyles a pass, each laid out and painted; the median lands in the figure's `slot`.
-void measureRestyle(benchmark::State& state, int rounds, double Figure::*slot, void (EditorUnderTest::*restyle)(int)) {
+// Every round is a real change, so one that paints nothing fails the run.
+void measureRestyle(benchmark::State& state, int rounds, Measured Figure::*slot,
+                    void (EditorUnderTest::*restyle)(int)) {
   auto editor = openedAtMiddle(state);
-  std::vector<double> samples;
+  Samples samples;
   int paints = 0;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
-      auto t0 = Clock::now();
-      paints += paintsDuring([&] { ((*editor).*restyle)(i); });
-      samples.push_back(msSince(t0));
-    }
-  }
-  Figure& f = figureFor(state);
-  f.*slot = percentile(samples, 0.5);
-  state.counters["median_ms"] = f.*slot;
+      paints += samples.time([&] { ((*editor).*restyle)(i); });
+    }
+  }
+  record(state, slot, "median_ms", samples, 0.5, samples.unpainted > 0 ? "a restyle was not painted" : nullptr);
   state.counters["paints"] = paints;
 }
 
@@ -121,31 +154,50 @@
   measureRestyle(state, 10, &Figure::visible, &EditorUnderTest::restyleVisible);
 }
 
+// A table cell: the milliseconds, "failed", or "-" for a figure whose benchmark did not run.
+std::string msCell(const Measured& figure) {
+  if (!figure.ran()) return "-";
+  if (figure.kind == Measured::Kind::failed) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", figure.ms);
+  return text;
+}
+
+// `a` / `b`, or "-" unless both were measured.
+std::string ratioCell(const Measured& a, const Measured& b) {
+  if (a.kind != Measured::Kind::measured || b.kind != Measured::Kind::measured || b.ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", a.ms / b.ms);
+  return text;
+}
+
 // Ours against the peer at each size (ratio = ours / peer), and our key-press p99 against our
-// own at 10,000 units.
+// own at 10,000 units. Figures neither editor ran have no row.
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
   auto& all = figures();
   std::printf("\n%-9s %-22s %10s %10s %7s\n", "units", "figure (ms)", "ours", "peer", "ratio");
-  const double baseP99 = all.count({10'000, true}) ? all[{10'000, true}].keyP99 : 0;
+  const Measured baseP99 = all[{10'000, true}].keyP99;
   for (int64_t size : {10'000, 200'000, 1'000'000}) {
-    if (!all.count({size, true}) || !all.count({size, false})) continue;
     const Figure& o = all[{size, true}];
     const Figure& p = all[{size, false}];
-    const std::pair<const char*, double Figure::*> rows[] = {{"key press median", &Figure::keyMedian},
-                                                             {"key press p99", &Figure::keyP99},
-                                                             {"open", &Figure::open},
-                                                             {"page scroll median", &Figure::scrollMedian},
-                                                             {"restyle paragraph", &Figure::paragraph},
-                                                             {"restyle visible range", &Figure::visible}};
+    const std::pair<const char*, Measured Figure::*> rows[] = {{"key press median", &Figure::keyMedian},
+                                                               {"key press p99", &Figure::keyP99},
+                                                               {"open", &Figure::open},
+                                                               {"page scroll median", &Figure::scrollMedian},
+                                                               {"restyle paragraph", &Figure::paragraph},
+                                                               {"restyle visible range", &Figure::visible}};
     for (const auto& [name, member] : rows) {
-      const double ours = o.*member, peer = p.*member;
-      std::printf("%-9lld %-22s %10.3f %10.3f %7.2f\n", static_cast<long long>(size), name, ours, peer,
-                  peer > 0 ? ours / peer : 0.0);
-    }
-    if (baseP99 > 0) {
-      std::printf("%-9lld %-22s %10.2f\n", static_cast<long long>(size), "p99 / p99 at 10,000", o.keyP99 / baseP99);
+      const Measured& ours = o.*member;
+      const Measured& peer = p.*member;
+      if (!ours.ran() && !peer.ran()) continue;
+      std::printf("%-9lld %-22s %10s %10s %7s\n", static_cast<long long>(size), name, msCell(ours).c_str(),
+                  msCell(peer).c_str(), ratioCell(ours, peer).c_str());
+    }
+    if (o.keyP99.ran() && baseP99.ran()) {
+      std::printf("%-9lld %-22s %10s\n", static_cast<long long>(size), "p99 / p99 at 10,000",
+                  ratioCell(o.keyP99, baseP99).c_str());
     }
   }
   std::fflush(stdout);
